The view tests work on a database that holds a single business date. A stage or person list that ignored the date it is asked for would therefore still agree with its chart, although these tests exist to prove that a list holds exactly what the bar counts. Make the stage and person checks run against a database with two business dates, and hold for each of them. Also cover the two dates being asked in turn on one service: the stage lists of both together should account for all open exceptions in the database. Keep the present checks.

SetUp builds one demo database of 400 account sets with seed 23 and puts a service on it. The demo data it creates covers one business date, kDate, which is 46013. Each request in these tests then carries that same date in Ywrq, whether it goes through list or is written out as a Param element for ProcessOverview and ZZJDZL_Chart_List.

This leaves a hole in what the tests prove. Ywrq is meant to select the rows of a day, but with one day in the tables the selection has nothing to leave out. A query for Stage_Account_List or Person_Account_List that lost its date condition would read the same rows as a correct one. Its count would equal the bar, and its exceptions would equal the count taken straight from account_exceptions.

The remedy is a second day in the same database. addDemoBusinessDate does this: it fills one more business date for the account sets that exist and replaces only what that date held, so kDate keeps its data. I call it in SetUp before the service is created, so the service never sees the tables change under it. It takes DatabaseSettings, which is what demoDatabase returns, so the same call serves the SQLite and the PostgreSQL instance of the suite. The second date is kDate + 1 and its seed is 24, so that the two days are probably not copies of each other.

Take stage 7 and suppose that 40 account sets stand there on each day. With the present single day, a list without a date condition returns 40 rows against a bar of 40, and the comparison passes. With two days, the same faulty list returns 80 rows against a bar of 40 and fails. A correct list is asked with Ywrq 46013 and then 46014, and gives 40 rows each time. The check does not depend on the two days having different counts, because reading both days at once already breaks the equality.

The exceptions behave the same way. If kDate has 50 open exceptions and the next day 60, a list that counted an account set's exceptions over all dates would add up to 110 on either day. The direct count, bound to the date being checked, gives 50 and then 60. The existing requirement that the sum is above 0 now applies to each day separately, so neither day can pass as 0 == 0. At the default share of 20 percent of the account sets that are not at stage -1, 400 account sets should leave plenty of open exceptions on the second day too.

I considered wrapping both test bodies in a loop over the dates, or copying them for the second day. The loop would push long bodies one level deeper, and copies would drift apart. Instead the bodies become the fixture methods checkStages and checkPersons, and the tests keep their names and run them through onBothDays. That helper sets m_date, and list reads it, so the list calls inside the checks stay as they are. With its attributes now defaulting to empty, list also serves the two chart requests, and the text it sends for them has the same form as before.

Keeping the date in a fixture member is a small piece of state, and a date argument on every call would be more explicit. I accept it because onBothDays is the one place that changes m_date after its initial value kDate, and a check that took its bars from one day and its lists from another would be a mistake that an argument makes easier. The direct query has to follow as well: it binds m_date instead of kDate, otherwise the second pass would compare the wrong day.

Failure reporting needs some care once a check runs twice. SCOPED_TRACE puts the day into the message of any failure, so it is clear which pass broke. A failing ASSERT leaves only the method or lambda it stands in, so the other day is still checked, which is useful when only one of them is wrong.

The helper takes its check as a template parameter, and the tests pass a lambda. A pointer to member would look shorter, but the checks are protected, and the class that TEST_P generates may not form such a pointer through the name ViewMethods. A lambda that captures this avoids that, and it needs no further header.

Two full passes, one day after the other, do not say much about switching days between neighbouring requests. On PostgreSQL the service can keep the last answer of a method per parameter set, so an answer served for the wrong date is a plausible fault. I therefore add a case that asks for each stage on both days before moving to the next stage and sums l_exceptions over everything. With the example numbers the sum must be 110, the count of all unresolved rows without any date. If the first day's answers were returned for both days, the sum would be 100. It would miss that fault only if both days happened to have the same total.

That last comparison relies on the database holding no third date, which follows from how SetUp fills it, and a comment says so. An empty list is skipped before MoveFirst, as the existing loop over a stage does. The person check still demands more than one person in the chart, now on each day, and its request for a key that matches nobody also runs for both dates.

@@ -15,28 +15,44 @@
     void SetUp() override {
         DriverFixture::SetUp();
         m_db = demoDatabase("views.db", 400, 23);
+        // The same account sets on a second day: a list that left Ywrq out of its query would
+        // read the rows of both days and miss the bar it is compared with.
+        addDemoBusinessDate(m_db, kNextDate, 24);
         m_service = service(m_db);
     }
     void TearDown() override {
         m_service.reset();
         DriverFixture::TearDown();
     }
-    // Runs a view's method for the demo day. The attributes are pasted into the element as they
+    // Runs a view's method for m_date. The attributes are pasted into the element as they
     // are, so they need a leading blank and values already fit for XML.
-    RecordsetPtr list(const std::string &method, const std::string &attributes) {
+    RecordsetPtr list(const std::string &method, const std::string &attributes = {}) {
         return run(*m_service, method,
-                   "<Param Ywrq=\"" + std::to_string(kDate) + "\"" + attributes + "/>");
+                   "<Param Ywrq=\"" + std::to_string(m_date) + "\"" + attributes + "/>");
     }
+    // Runs a check with m_date set to each business date of the database in turn.
+    template <typename Check>
+    void onBothDays(Check check) {
+        for (const std::int32_t day : {kDate, kNextDate}) {
+            SCOPED_TRACE(day);
+            m_date = day;
+            check();
+        }
+    }
+    // The lists against the charts' bars on m_date.
+    void checkStages();
+    void checkPersons();
 
+    static constexpr std::int32_t kNextDate = kDate + 1;
+    std::int32_t m_date = kDate;  // the day list() asks for
     DatabaseSettings m_db;
     std::unique_ptr<SqlBusinessService> m_service;
 };
 
 QV_INSTANTIATE_ON_BOTH_DRIVERS(ViewMethods);
 
-TEST_P(ViewMethods, AStageListsTheAccountSetsItsBarCounts) {
-    const RecordsetPtr overview =
-        run(*m_service, "ProcessOverview", "<Param Ywrq=\"" + std::to_string(kDate) + "\"/>");
+void ViewMethods::checkStages() {
+    const RecordsetPtr overview = list("ProcessOverview");
     ASSERT_TRUE(overview);
     std::int64_t exceptions = 0;
     for (int stage : {-1, 1, 2, 3, 4, 5, 6, 7, 0, 8}) {
@@ -60,16 +76,40 @@
     EXPECT_EQ(exceptions, scalar(m_db,
                                  "SELECT COUNT(*) FROM account_exceptions "
                                  "WHERE l_ywrq = ? AND l_resolved = 0",
-                                 {kDate})
+                                 {m_date})
                               .toLongLong());
     // Without open exceptions in the demo data, the comparison above would hold as 0 == 0 and
     // prove nothing.
     EXPECT_GT(exceptions, 0);
 }
 
-TEST_P(ViewMethods, APersonListsTheFinishedOrUnfinishedAccountSetsOfTheOverview) {
-    const RecordsetPtr chart =
-        run(*m_service, "ZZJDZL_Chart_List", "<Param Ywrq=\"" + std::to_string(kDate) + "\"/>");
+TEST_P(ViewMethods, AStageListsTheAccountSetsItsBarCounts) {
+    onBothDays([this] { checkStages(); });
+}
+
+TEST_P(ViewMethods, TheStagesOfBothDaysShareOutAllOpenExceptions) {
+    std::int64_t exceptions = 0;
+    for (int stage : {-1, 1, 2, 3, 4, 5, 6, 7, 0, 8}) {
+        // The days take turns on one service, so an answer carried over from the day asked
+        // before would be counted here.
+        onBothDays([&] {
+            const RecordsetPtr rows =
+                list("Stage_Account_List", " Stage=\"" + std::to_string(stage) + "\"");
+            ASSERT_TRUE(rows) << stage;
+            if (rows->RecordCount() == 0)
+                return;
+            for (rows->MoveFirst(); !rows->EOF_(); rows->MoveNext())
+                exceptions += rows->value("l_exceptions").toInt();
+        });
+    }
+    // The database holds no third day, so the count needs no date.
+    EXPECT_EQ(exceptions,
+              scalar(m_db, "SELECT COUNT(*) FROM account_exceptions WHERE l_resolved = 0")
+                  .toLongLong());
+}
+
+void ViewMethods::checkPersons() {
+    const RecordsetPtr chart = list("ZZJDZL_Chart_List");
     ASSERT_TRUE(chart);
     // With a single person, a list that ignored Fzr could still match the count.
     ASSERT_GT(chart->RecordCount(), 1);
@@ -97,4 +137,8 @@
     EXPECT_EQ(none->RecordCount(), 0);
 }
 
+TEST_P(ViewMethods, APersonListsTheFinishedOrUnfinishedAccountSetsOfTheOverview) {
+    onBothDays([this] { checkPersons(); });
+}
+
 }  // namespace
